In the fuzz target's `check()`, the parsing of the walk's report repeats itself. The timescale, frameduration and numframes lines each spell out the same fetch, match and failure, with the field's name written three times. Every "bad line" failure also looks up the offending line by hand as `lines[i - 1]`. This buries the checks on the movie under index bookkeeping and makes a wrong name or index easy to miss. Please simplify it so that each of these is stated once. What is accepted, the order of the checks and the failure texts must stay exactly as they are.

`check()` reads the report one line at a time and compares each entry with the bytes of the movie. Today it keeps three things for that: the vector `lines`, the index `i`, and the lambda `line`, which returns the next line or fails with "report ends inside an entry, expecting ". The index is shared. The lambda advances it, the loop condition tests it, and each failure about a malformed line subtracts one from it to find the line that was just taken.

The cause of the clutter is that taking a line and complaining about it are separate pieces of code tied together only by `i`. `lines[i - 1]` is right only because the lambda has always just moved past the line in question. The expression appears seven times: for the flags line, the three plain field lines, the two "bad change line" failures and the blank line. Nothing is wrong with the result today, but each use asks the reader to work out again which line is meant.

The three plain field lines add a second kind of repetition. For timescale, the name appears in the argument of `line`, in the literal " timescale " and in the message "bad timescale line: ". The frameduration and numframes lines do the same with their own names. The only real difference is the parser: `take_int32` for the first two and `take_dec` for the frame count. If one of the three spellings were wrong after a copy, the compiler would not object, and a failure could then name the wrong field.

I want one small class, `report_lines`, that owns the lines and the position. `done()` replaces the loop's comparison, `next()` does what the lambda does, and `fail_last()` appends the line last taken to a message and passes on the whole report. `next_field()` takes a name, a parser and a destination, and handles a whole line made of a space, the name, a space and the value. The checks that involve the movie stay in `check()`, where they belong.

A second lambda beside the existing one would be shorter, but I prefer the class for one concrete reason. `fail_last()` can be declared `[[noreturn]]`, whereas a lambda's call operator cannot portably carry that attribute in C++17. `flags`, `pos` and the other fields are declared without initial values and filled by the parsers, so it helps both the compiler and the reader to know that execution does not continue after a failed match. The class also keeps the index private, so `check()` can no longer misuse it.

`next_field()` takes the parser as a function pointer templated on the value type. `take_int32` fills a `std::uint32_t` and `take_dec` a `std::int64_t`, so the type is deduced from the arguments and no conversion comes in. The alternative is to read all three values through one integer type, but then the range check that goes with a 32-bit field would have to be repeated at the call or lost. The flags line and the change line keep their own matching, because they carry a position and have other shapes.

The order of failures needs care. I keep `split_lines()` and call it in the constructor, so the report is still split in full before any entry is examined. Taking lines lazily out of the string would save the vector, but a report without its final newline could then fail first over an earlier entry, with a different message. `report_lines` holds a reference to the report, which is safe because the object is local to `check()` and the report is the caller's argument. The pointers from `next()` stay valid as well, since the vector is never altered after construction.

Take a timescale line that reads " timescale 30x". The present code matches the label, finds that the line does not end after a valid number, and fails with "bad timescale line: " followed by the line itself. With `next_field()` the label is matched in three steps, space, name and space, which accept exactly the same characters. The message is put together from "bad ", the name and " line", and `fail_last()` adds ": " and the line, so the text is identical. If the report stops right after the timescale line, both forms say that it ends inside an entry, expecting frameduration.

The failures inside the change line and at the blank line also say where the entry is, through `at`. Suppose the flags line gives position 234 and the change line begins with "     238:". Both forms report "bad change line: ", then the line, then " at flags position 234". For that, `fail_last()` takes `at` as an optional second argument, appended after the line. The flags line and the three plain field lines leave it out, because their present messages carry no position either.

No new input is needed, since the set of accepted reports does not change. Replaying the existing inputs should hold as before, which exercises the accepting side. The rejecting side aborts the process, so the replay does not cover it. There I rely on comparing the assembled texts by hand: "bad flags line", "bad change line" and "entry not ended by a blank line" each lose only the trailing ": " that `fail_last()` puts back.

@@ -309,6 +309,42 @@
     return lines;
 }
 
+// The report's lines, taken in order.
+class report_lines {
+public:
+    explicit report_lines(const std::string& report) : report_(report), lines_(split_lines(report)) {}
+
+    bool done() const { return next_ == lines_.size(); }
+
+    // The next line; what names it should the report end before it.
+    const char* next(const char* what)
+    {
+        if (done())
+            fail(std::string("report ends inside an entry, expecting ") + what, report_);
+        return lines_[next_++].c_str();
+    }
+
+    // The next line, which must be " name value" and no more.
+    template <typename Value>
+    void next_field(const char* name, bool (*take_value)(const char*&, Value&), Value& v)
+    {
+        const char* s = next(name);
+        if (!(take(s, " ") && take(s, name) && take(s, " ") && take_value(s, v) && *s == 0))
+            fail_last(std::string("bad ") + name + " line");
+    }
+
+    // Fails over the line last taken; at says where its entry lies.
+    [[noreturn]] void fail_last(const std::string& what, const std::string& at = {}) const
+    {
+        fail(what + ": " + lines_[next_ - 1] + at, report_);
+    }
+
+private:
+    const std::string& report_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
+
 std::string hex(std::uint64_t v)
 {
     char buf[32];
@@ -336,30 +372,18 @@
     // The file as the report says it must be: each change line's write
     // applied in turn. Each entry must report what this holds at the time.
     bytes expected = before;
-    std::vector<std::string> lines = split_lines(report);
-    std::size_t i = 0;
-    auto line = [&](const char* what) -> const char* {
-        if (i == lines.size())
-            fail(std::string("report ends inside an entry, expecting ") + what, report);
-        return lines[i++].c_str();
-    };
-    while (i < lines.size()) {
-        const char* s = line("flags");
+    report_lines lines(report);
+    while (!lines.done()) {
+        const char* s = lines.next("flags");
         std::uint32_t flags, timescale, frame_duration;
         std::uint64_t pos;
         std::int64_t frames;
         if (!(take(s, " flags ") && take_int32(s, flags) && take(s, " (@") && take_hex8(s, pos) &&
               take(s, ")") && *s == 0))
-            fail("bad flags line: " + lines[i - 1], report);
-        s = line("timescale");
-        if (!(take(s, " timescale ") && take_int32(s, timescale) && *s == 0))
-            fail("bad timescale line: " + lines[i - 1], report);
-        s = line("frameduration");
-        if (!(take(s, " frameduration ") && take_int32(s, frame_duration) && *s == 0))
-            fail("bad frameduration line: " + lines[i - 1], report);
-        s = line("numframes");
-        if (!(take(s, " numframes ") && take_dec(s, frames) && *s == 0))
-            fail("bad numframes line: " + lines[i - 1], report);
+            lines.fail_last("bad flags line");
+        lines.next_field("timescale", take_int32, timescale);
+        lines.next_field("frameduration", take_int32, frame_duration);
+        lines.next_field("numframes", take_dec, frames);
 
         std::string at = " at flags position " + hex(pos);
         positions.entries.push_back(static_cast<std::int64_t>(pos));
@@ -374,10 +398,10 @@
             fail("reported fields differ from the file" + at, report);
 
         if (flags != 0) {
-            s = line("change line");
+            s = lines.next("change line");
             std::uint64_t change_pos, old_flags, written;
             if (!take_hex8(s, change_pos) || !take(s, ":") || change_pos != pos)
-                fail("bad change line: " + lines[i - 1] + at, report);
+                lines.fail_last("bad change line", at);
             if (take(s, " too short, not changed") && *s == 0) {
                 // Not written; a field wholly in the file may still be cut
                 // off by its atom, which only the walk knows.
@@ -395,12 +419,12 @@
                     expected.at(static_cast<std::size_t>(pos) + static_cast<std::size_t>(k)) =
                         static_cast<unsigned char>(kept >> (24 - 8 * k));
             } else {
-                fail("bad change line: " + lines[i - 1] + at, report);
+                lines.fail_last("bad change line", at);
             }
         }
-        s = line("blank line");
+        s = lines.next("blank line");
         if (*s != 0)
-            fail("entry not ended by a blank line: " + lines[i - 1] + at, report);
+            lines.fail_last("entry not ended by a blank line", at);
     }
 
     for (std::size_t k = 0; k < after.size(); ++k)
